The converter tests mostly check that the two converter modules agree with each other, so a fault they share goes unnoticed. Hold each module's MP3 to the source and to the promises in `convert_api.h` by itself:

- the number of samples encoded
- the rate, channels and constant bit rate of the frames
- a length frame with the right frame count on whole files, and no length frame on pieces
- piece frames that stand alone

Whole files should decode to the source's length, and pieces that meet should add up to the track. Also cover 24-bit stereo and 16-bit mono sources, and the sample count read from the stream header.

The main conversion test runs the same FLAC through the `convert` and `flac` modules and compares the results. For a piece it requires equal bytes, and for a whole file it requires equal bytes after each module's length frame. It also requires `flac.done` to equal `ffmpeg.done`. This shows that the modules agree, but agreement alone does not show that either of them is right.

The only check in that loop that compares the sample count with the request is `flac.done` against `range.to - range.from`, and it runs only when `range.to` is nonzero. For the last piece and for the whole file, `done` is compared with the other module's `done` and nothing else. Those are the two ranges where the end of the track matters, so losing the final samples is a fault that both modules could share without being caught.

Take a source whose header gives 427770 samples, which is 9.7 seconds at 44100 Hz. The last piece starts at `250 * kFrame`, which is sample 288000, so 139770 samples should be encoded. If both modules stopped early and reported 138240, the present comparison would find two equal numbers and pass. Once the expected value comes from the stream header, 138240 is compared with 139770 and the test fails for each module.

The promises about pieces have the same weakness. `convert_api.h` says that a piece's frames stand alone, with no bit reservoir, and that a piece has no length frame. Both modules encode with LAME, so a shared mistake in how they set it up is plausible. An MPEG-1 layer III frame opens its side information with nine bits that say how many bytes back its main data starts. If those two bytes are 0x40 and 0x00, the main data starts 128 bytes back in earlier frames. Two identical pieces with that value compare equal today, whereas reading the nine bits and requiring 0 rejects both.

So I want one helper that takes a single result, the source's `FlacHeader` and the `Job`, and checks the result without looking at the other module. I keep the byte comparison, because it covers details that no structural check can. The old check on `range.to - range.from` moves into the helper, where the end is `job.to`, or `source.samples` when `job.to` is 0. It therefore still holds for bounded pieces and now applies to both modules as well as to open-ended ranges.

Another option is to write separate expectations for the FFmpeg module in a test of its own. That would repeat every conversion and duplicate the tables of sources, ranges and qualities. Calling the helper inside the existing loop reuses the two results already in hand, and a `SCOPED_TRACE` with the module's name still says which one broke its promise.

The frame checks can rest on `ListFrames`, which already requires layer III frames of one version and rate from the first byte to the last. From its result I check the version, the source's sample rate and whether the frames are mono. At a constant bit rate I also check `same_bitrate` and that the first frame's `kbps` is the requested value. For whole files this list has to start after the length frame, since that frame's own bit rate is the writer's choice and may differ. With VBR, no bit rate can be expected.

The number of frames needs a careful bound. The encoder adds its own delay and padding, so I don't want to assert an exact count for a piece. It is enough that the frames, at 1152 samples each, have room for at least the samples encoded. For a whole file there is an exact number to compare with: the length frame states how many frames follow it. The count comes after the "Xing" or "Info" mark and the flags, and the mark sits right after the side information. `SideInfoBytes` excludes a CRC, so the start of the side information is byte 6 when the frame has a CRC and byte 4 when it does not.

The length frame also lets a decoder trim the delay and padding. `DecodedSamples` in the shared support header relies on exactly that, so decoding a whole-file result should give the source's sample count. It needs a path, so the fixture writes the bytes into the test's own folder first. Before that I check that the source itself decodes to the count in its header, so that a bad source is not blamed on a converter.

All of this leans on `FlacHeader::samples`, and that field deserves direct cases of its own. It is 36 bits wide, with its top four bits in the low half of byte 21 and the rest in four whole bytes. The values worth trying are 0 for an unknown count, 1, an ordinary count, 0x100000000 and the largest, 0xFFFFFFFFF. With the largest, the low half of byte 21 is completely full beside the sample-size bits of a 24-bit source, so I check that `bits` still reads as 24. A header cut one byte short of `kFlacHeadBytes` must give nothing, and so must a file that does not exist.

`FlacHead` leaves the count at zero today, while the test with a header that promises 60 seconds packs the same bits by hand. I would rather have one small function that sets the count, used by `FlacHead` through a defaulted last argument and by that test. Existing calls with three arguments then produce the same bytes as before. That test can also confirm that the patched file really reads back as promising 2646000 samples, since its point is lost if the patch misses.

The source table covers 16-bit stereo and 24-bit mono, so sample width and channel count change together. Adding 24-bit stereo at 48 kHz and 16-bit mono at 44.1 kHz separates them. `converter_choice.h` says that both modules make the same frames of the same FLAC, so the byte comparison should hold for these too. I avoid 32 kHz here, because 9.7 seconds at that rate is 310400 samples and the middle piece ends at sample 334080, beyond the audio. An assertion that the header's count exceeds `290 * kFrame` makes that requirement explicit.

Finally, pieces exist to be put back together. A separate test converts three ranges that meet, the last of them open-ended, with each module. The `done` counts must sum to the header's sample count, and the joined bytes must still list as one run of frames with as many frames as the pieces had. I don't claim that the joined bytes equal a whole conversion, because a whole file may use the reservoir and each piece starts the encoder afresh.

These checks add no conversions for the two existing sources, but they do add a decode for each whole-file result. The two new sources double the conversions in the main test, and the test of joined pieces adds six more. The clips are under ten seconds long, so I expect that cost to be acceptable. Nothing in the converters has to change, as each expectation follows from what their headers already promise.

@@ -1,6 +1,7 @@
 // The FLAC converter (lib/velk/flac.so) beside FFmpeg's (lib/velk/convert.so): which one a
-// source goes to, the same frames from both for the same FLAC, and what the FLAC one says
-// of damaged input. The audio is made at test time.
+// source goes to, the same frames from both for the same FLAC, each one's MP3 held to the
+// source by itself, and what the FLAC one says of damaged input. The audio is made at test
+// time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +35,18 @@
 
 constexpr std::uint64_t kFrame = 1152;
 
-// The first bytes of a FLAC with the given format, as a stream header lays them out.
-Bytes FlacHead(unsigned rate, unsigned channels, unsigned bits) {
+// Puts the sample count into a FLAC's first bytes: 36 bits, the low half of one byte (its
+// high half belongs to the sample size) and four whole ones.
+void SetSamples(Bytes& head, std::uint64_t samples) {
+    head[21] = static_cast<std::uint8_t>((head[21] & 0xF0U) | ((samples >> 32U) & 0xFU));
+    for (std::size_t i = 0; i < 4; ++i) {
+        head[22 + i] = static_cast<std::uint8_t>(samples >> (24 - 8 * i));
+    }
+}
+
+// The first bytes of a FLAC with the given format, as a stream header lays them out; a
+// count of 0 samples is a writer that did not know.
+Bytes FlacHead(unsigned rate, unsigned channels, unsigned bits, std::uint64_t samples = 0) {
     Bytes head(26, 0);
     const char magic[] = "fLaC";
     std::copy(magic, magic + 4, head.begin());
@@ -46,6 +57,7 @@
     head[20] = static_cast<std::uint8_t>(((rate & 0xFU) << 4U) | ((channels - 1) << 1U) |
                                          ((bits - 1) >> 4U));
     head[21] = static_cast<std::uint8_t>(((bits - 1) & 0xFU) << 4U);
+    SetSamples(head, samples);
     return head;
 }
 
@@ -85,6 +97,26 @@
     EXPECT_EQ(format->sample_rate, 48000);
     EXPECT_EQ(format->channels, 1U);
     EXPECT_EQ(format->bits, 24U);
+    EXPECT_EQ(format->samples, 0U);
+}
+
+// The count the conversions below are held to.
+TEST(FlacHeader, SaysHowManySamplesFollow) {
+    const std::array<std::uint64_t, 5> counts{0, 1, 427770, 0x100000000, 0xFFFFFFFFF};
+    for (const std::uint64_t samples : counts) {
+        SCOPED_TRACE(samples);
+        const std::optional<velk::cli::FlacHeader> format =
+            velk::cli::ParseFlacHeader(FlacHead(44100, 2, 24, samples));
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->samples, samples);
+        EXPECT_EQ(format->bits, 24U) << "it shares a byte with the count";
+        EXPECT_EQ(format->channels, 2U);
+        EXPECT_EQ(format->sample_rate, 44100);
+    }
+    Bytes cut = FlacHead(44100, 2, 24, 427770);
+    cut.resize(velk::cli::kFlacHeadBytes - 1);
+    EXPECT_FALSE(velk::cli::ParseFlacHeader(cut).has_value()) << "the count is cut short";
+    EXPECT_FALSE(velk::cli::ReadFlacHeader("/nonexistent/gone.flac").has_value());
 }
 
 struct Made {
@@ -142,8 +174,79 @@
     return std::span(mp3).subspan(first->length);
 }
 
+// Where a frame's side information starts: after its header, and its CRC if it has one.
+std::size_t SideInfoAt(std::span<const std::uint8_t> frame) {
+    return (frame[1] & 1U) != 0 ? 4 : 6;
+}
+
+// How many bytes back in earlier frames an MPEG-1 frame's main data starts: the nine bits
+// that open its side information. 0 for a frame that stands alone.
+unsigned MainDataBegin(std::span<const std::uint8_t> frame) {
+    const std::size_t at = SideInfoAt(frame);
+    return (unsigned{frame[at]} << 1U) | (unsigned{frame[at + 1]} >> 7U);
+}
+
+// How many frames the length frame at the start of `mp3` says follow it; nothing when the
+// first frame is not a length frame. After the side information it has a mark, four bytes
+// of flags (the lowest bit: a frame count is there) and the count.
+std::optional<std::uint32_t> FramesPromised(const Bytes& mp3) {
+    const std::optional<velk::cli::Mp3FrameHeader> first = velk::cli::ParseFrameHeader(mp3);
+    if (!first) return std::nullopt;
+    const std::size_t at = SideInfoAt(mp3) + first->SideInfoBytes();
+    if (mp3.size() < at + 12) return std::nullopt;
+    const std::span<const std::uint8_t> tag = std::span(mp3).subspan(at, 12);
+    const std::string mark(tag.begin(), tag.begin() + 4);
+    if ((mark != "Xing" && mark != "Info") || (tag[7] & 1U) == 0) return std::nullopt;
+    std::uint32_t frames = 0;
+    for (const std::uint8_t byte : tag.subspan(8)) frames = (frames << 8U) | byte;
+    return frames;
+}
+
+// Holds one module's MP3 to the source's stream header and to what convert_api.h promises,
+// whatever the other module makes.
+void ExpectMp3Of(const velk::cli::FlacHeader& source, const Job& job, const Made& made) {
+    const std::uint64_t end = job.to != 0 ? job.to : source.samples;
+    EXPECT_EQ(made.done, end - job.from) << "the samples encoded";
+
+    const std::optional<std::uint32_t> promised = FramesPromised(made.mp3);
+    EXPECT_EQ(promised.has_value(), !job.piece) << "a length frame, for whole files only";
+
+    const std::span<const std::uint8_t> audio =
+        job.piece ? std::span<const std::uint8_t>(made.mp3) : AfterTheLengthFrame(made.mp3);
+    std::string error;
+    const std::optional<velk::cli::FrameList> list = velk::cli::ListFrames(audio, error);
+    ASSERT_TRUE(list.has_value()) << error;
+    ASSERT_TRUE(list->first.has_value());
+    EXPECT_EQ(list->first->version, 1);
+    EXPECT_EQ(list->first->sample_rate, source.sample_rate);
+    EXPECT_EQ(list->first->mono, source.channels == 1);
+    if (!job.quality.vbr) {
+        EXPECT_TRUE(list->same_bitrate);
+        EXPECT_EQ(list->first->kbps, job.quality.value);
+    }
+    EXPECT_GE(list->frames.size() * kFrame, made.done) << "room for every sample";
+    if (promised) {
+        EXPECT_EQ(*promised, list->frames.size()) << "the length frame's count";
+    }
+    if (!job.piece) return;
+    for (const velk::cli::FrameSpan& frame : list->frames) {
+        ASSERT_EQ(MainDataBegin(audio.subspan(frame.offset, frame.length)), 0U)
+            << "the frame at byte " << frame.offset << " needs the ones before it";
+    }
+}
+
 class FlacConverter : public velk::cli_test::FfmpegFolderTest {
   protected:
+    // Samples ffmpeg decodes from a whole file's MP3, the encoder's delay and padding
+    // trimmed as its length frame says.
+    long SamplesIn(const Bytes& mp3) {
+        const std::string path = (dir_ / "made.mp3").string();
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(mp3.data()),
+                   static_cast<std::streamsize>(mp3.size()));
+        return velk::cli_test::DecodedSamples(path);
+    }
+
     // Tone and noise, so every frame has something to code; an odd length, so the last
     // FLAC block and the last MP3 frame are partial.
     std::string MakeFlac(const std::string& name, const std::string& format) {
@@ -157,17 +260,21 @@
 
 // The same FLAC through both modules gives the same MP3 bytes: pieces whole, whole files
 // after their length frames. The splice's frame grid and every expectation of the
-// FFmpeg path hold for the FLAC one so.
+// FFmpeg path hold for the FLAC one so. A fault both share would compare equal, so each
+// one's MP3 is held to the source by itself too.
 TEST_F(FlacConverter, MakesTheFramesFfmpegsConverterMakes) {
     struct Source {
         const char* what;
         const char* format;  // ffmpeg's output options
         unsigned bits;
         unsigned channels;
-    };
-    const std::array<Source, 2> sources{{
-        {"16-bit stereo 44.1 kHz", "-ac 2 -ar 44100 -sample_fmt s16", 16, 2},
-        {"24-bit mono 48 kHz", "-ac 1 -ar 48000 -sample_fmt s32", 24, 1},
+        int rate;
+    };
+    const std::array<Source, 4> sources{{
+        {"16-bit stereo 44.1 kHz", "-ac 2 -ar 44100 -sample_fmt s16", 16, 2, 44100},
+        {"24-bit mono 48 kHz", "-ac 1 -ar 48000 -sample_fmt s32", 24, 1, 48000},
+        {"24-bit stereo 48 kHz", "-ac 2 -ar 48000 -sample_fmt s32", 24, 2, 48000},
+        {"16-bit mono 44.1 kHz", "-ac 1 -ar 44100 -sample_fmt s16", 16, 1, 44100},
     }};
     struct Range {
         const char* what;
@@ -187,6 +294,10 @@
         ASSERT_TRUE(format.has_value());
         ASSERT_EQ(format->bits, source.bits) << source.what;
         ASSERT_EQ(format->channels, source.channels) << source.what;
+        ASSERT_EQ(format->sample_rate, source.rate) << source.what;
+        ASSERT_GT(format->samples, 290 * kFrame) << "the middle piece ends inside the audio";
+        const long samples = static_cast<long>(format->samples);
+        ASSERT_EQ(velk::cli_test::DecodedSamples(path), samples) << source.what;
         ASSERT_EQ(velk::cli::ChooseConverterFor(path), ConverterModule::Flac);
         for (const velk::cli::Mp3Quality& quality : qualities) {
             for (const Range& range : ranges) {
@@ -198,13 +309,17 @@
                 ASSERT_EQ(ffmpeg.status, VELK_CONVERT_DONE) << ffmpeg.error;
                 ASSERT_EQ(flac.status, VELK_CONVERT_DONE) << flac.error;
                 ASSERT_GT(ffmpeg.mp3.size(), 1000U);
+                for (const Made* made : {&ffmpeg, &flac}) {
+                    SCOPED_TRACE(made == &flac ? "the flac module" : "the convert module");
+                    ExpectMp3Of(*format, job, *made);
+                    if (!range.piece) {
+                        EXPECT_EQ(SamplesIn(made->mp3), samples) << "the samples decoded";
+                    }
+                }
                 EXPECT_EQ(flac.done, ffmpeg.done) << "the samples encoded";
                 if (range.piece) {
                     EXPECT_TRUE(flac.mp3 == ffmpeg.mp3)
                         << flac.mp3.size() << " bytes against " << ffmpeg.mp3.size();
-                    if (range.to != 0) {
-                        EXPECT_EQ(flac.done, range.to - range.from);
-                    }
                     continue;
                 }
                 const std::span<const std::uint8_t> ours = AfterTheLengthFrame(flac.mp3);
@@ -214,6 +329,41 @@
                     << ours.size() << " bytes against " << theirs.size();
             }
         }
+    }
+}
+
+// Pieces that meet encode each of the track's samples once, and their frames one after
+// another are still one run of frames.
+TEST_F(FlacConverter, PiecesThatMeetAddUpToTheTrack) {
+    const std::string path = MakeFlac("tone.flac", "-ac 2 -ar 44100 -sample_fmt s16");
+    const std::optional<velk::cli::FlacHeader> source = velk::cli::ReadFlacHeader(path);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_GT(source->samples, 250 * kFrame);
+    // Each piece runs from one cut to the next; the last 0 is the end of the track.
+    const std::array<std::uint64_t, 4> cuts{0, 120 * kFrame, 250 * kFrame, 0};
+    for (const char* module : {"convert", "flac"}) {
+        SCOPED_TRACE(module);
+        std::uint64_t done = 0;
+        std::size_t frames = 0;
+        Bytes joined;
+        std::string error;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Job job{{}, true, cuts[i], cuts[i + 1]};
+            const Made piece = Convert(module, path, job);
+            ASSERT_EQ(piece.status, VELK_CONVERT_DONE) << piece.error;
+            ExpectMp3Of(*source, job, piece);
+            const std::optional<velk::cli::FrameList> list =
+                velk::cli::ListFrames(piece.mp3, error);
+            ASSERT_TRUE(list.has_value()) << error;
+            done += piece.done;
+            frames += list->frames.size();
+            joined.insert(joined.end(), piece.mp3.begin(), piece.mp3.end());
+        }
+        EXPECT_EQ(done, source->samples);
+        const std::optional<velk::cli::FrameList> all = velk::cli::ListFrames(joined, error);
+        ASSERT_TRUE(all.has_value()) << error;
+        EXPECT_EQ(all->frames.size(), frames);
     }
 }
 
@@ -306,11 +456,11 @@
     Bytes head(26);
     in.read(reinterpret_cast<char*>(head.data()), 26);
     in.close();
-    head[21] = static_cast<std::uint8_t>((head[21] & 0xF0U) | ((promised >> 32U) & 0xFU));
-    for (std::size_t i = 0; i < 4; ++i) {
-        head[22 + i] = static_cast<std::uint8_t>(promised >> (24 - 8 * i));
-    }
+    SetSamples(head, promised);
     Patch(path, 0, head);
+    const std::optional<velk::cli::FlacHeader> patched = velk::cli::ReadFlacHeader(path);
+    ASSERT_TRUE(patched.has_value());
+    ASSERT_EQ(patched->samples, promised);
     for (const char* module : {"convert", "flac"}) {
         SCOPED_TRACE(module);
         const Made past = Convert(module, path, Job{{}, true, 30 * 44100, 0});
